When the server answers 304 for the release index, the signature kept with the accepted copy is the only one checked. If the configured keys have since changed and the publisher has signed the same index again with the new key, the index is refused on every run, although a valid signature is available on the server. A kept signature that no longer passes should not be final: the server's current signature should decide, and once accepted it should be kept. An index without an acceptable signature must still be refused, with an error that says why.

With keys configured, `fetch_release_index` chooses between two sources for the signature. If the index request brought no bytes, which means a 304, and the kept record holds a non-empty signature, it copies that signature into `candidate.signature`. Otherwise it downloads the `.minisig` file. Whichever it got then goes through `check_signature`, and a failure there refuses the index immediately.

The choice is made before anything is known about whether the kept signature is still any good. That is fine while the keys stay the same, but the signature lives in a separate file from the index and can change without it. When a publisher moves to a new key and signs the same `release.json` again, the index bytes and probably their ETag stay as they were. The server keeps answering 304, the old signature is reused, and the new keys reject it. The refusal happens before the record is written, so the next run starts from the same state and fails in the same way until the index itself changes.

Take a record with bytes B, ETag "e1" and a signature by key A, on a device now configured with key B2 only, while the server offers a signature of B by B2. Today the index request gives a 304, the signature by A is reused, and the result is a refusal with "its signature check failed"; the `.minisig` file is never requested. With the new behaviour the signature by A fails, the server's file is fetched, the signature by B2 passes, and the index goes on to the order check. If the keys still include A, the kept signature passes at once and no second request is made, as today.

I put the choice and the check together in one helper, `verified_signature`, because the source of the signature now depends on the result of the check. It takes the kept signature as a string, empty when there is none to reuse, tries that first, and asks the server only if it fails or is missing. The caller passes the kept signature only for a 304, so an index that arrived with a body still gets its signature from the server. `check_signature` stays the single judge of both signatures, so what counts as acceptable does not change.

Two simpler routes are worse. Always downloading the signature would cost an extra request on every 304, which is the common case and the reason the signature is kept at all. Dropping the kept ETag when the check fails would force a full index download on a later run, yet the bytes are not the problem, and the current run would still fail.

The error needs some care when the kept signature fails and the download fails too. Reporting only "cannot fetch its signature" would hide why a new one was needed. I therefore keep the first failure under "its signature check failed" and use `followed_by` to add that a current signature could not be fetched, with the reason on one line. When there was no kept signature to try, a failed download still gives "cannot fetch its signature". If the server's file is also rejected, the error describes that file, since it is the current one.

Nothing new is needed for recording. `record_changed` already compares `candidate.signature` with the kept one, so a replacement signature leads to a write even though `same_bytes` is true, and the following run can reuse it. I extend the comment there, because this now matters for the signature as well as for the ETag. A device whose keys match neither signature makes one extra request per run before it is refused, which is acceptable for a state that needs attention anyway.

A test should accept an index under one key, switch to another key, serve a 304 together with a signature by the new key, and expect success with `kept_copy` set and the new signature in the record. A further run should then not request the `.minisig` file. Two refusals are worth pinning down as well: the server still offering the old signature, and the signature download failing, where the text should contain both reasons.

@@ -2,7 +2,8 @@
  * Fetches a release index, checks it and decides whether it may take the place of the accepted
  * one. The kept record is read first, because its ETag makes the request conditional and its
  * sequence and publication time limit what may follow. The bytes then go through the signature
- * check (when there are keys), parsing and the order check. Only a changed record is written,
+ * check (when there are keys), parsing and the order check. A kept signature that the keys no
+ * longer accept is asked for anew. Only a changed record is written,
  * under a lock and after one more comparison with what is on disk. A separate helper turns
  * relative paths into URLs below the base.
  */
@@ -140,6 +141,35 @@
   return check_signed_file_name(signature->trusted_comment, RELEASE_INDEX_NAME);
 }
 
+// A signature of `bytes` that passes against `keys`: the kept one (empty: none to reuse) while it
+// does, else the server's current one. An unchanged index may have been signed again with another
+// key, and a 304 for the index says nothing about that.
+Expected<std::string> verified_signature(std::string_view bytes, const std::string& kept_signature,
+                                         const std::string& index_url,
+                                         std::span<const minisign::MinisignPublicKey> keys,
+                                         const DownloadSettings& settings, std::string_view binary,
+                                         const ProgressSink& progress) {
+  std::optional<Error> kept_failure;
+  if (!kept_signature.empty()) {
+    auto verified = check_signature(bytes, kept_signature, keys);
+    if (verified) return kept_signature;
+    kept_failure = std::move(verified).error().with_context("its signature check failed");
+  }
+  auto fetched = fetch_small_file(index_url + std::string(SIGNATURE_SUFFIX), {}, MAX_SIGNATURE_BYTES, settings,
+                                  binary, progress);
+  if (!fetched) {
+    if (!kept_failure) return std::move(fetched).error().with_context("cannot fetch its signature");
+    return std::move(*kept_failure)
+        .followed_by("a current signature could not be fetched: " + fetched.error().one_line());
+  }
+  // Asked for without an ETag, so the bytes are present whenever the fetch succeeded.
+  std::string signature = std::move(*fetched->bytes);
+  if (auto verified = check_signature(bytes, signature, keys); !verified) {
+    return std::move(verified).error().with_context("its signature check failed");
+  }
+  return signature;
+}
+
 // What no index may be behind: the latest of the clock, the build time and
 // the accepted index's publication.
 std::int64_t expiry_floor(const DownloadSettings& settings, const std::optional<ReleaseIndex>& accepted) {
@@ -256,23 +286,12 @@
   // Without keys the signature stays empty and is kept that way. If keys are given in a later run,
   // a 304 then finds no kept signature and fetches one.
   if (!keys.empty()) {
-    // A copy accepted with the same signature needs no new one.
-    if (!fetched->bytes && !(*kept)->signature.empty()) {
-      candidate.signature = (*kept)->signature;
-    } else {
-      auto signature = fetch_small_file(url + std::string(SIGNATURE_SUFFIX), {}, MAX_SIGNATURE_BYTES, settings,
-                                        binary, progress);
-      if (!signature) {
-        return refused(std::move(signature).error().with_context("cannot fetch its signature"));
-      }
-      // Asked for without an ETag, so the bytes are present whenever the fetch succeeded.
-      candidate.signature = std::move(*signature->bytes);
-    }
-    // Runs on a reused signature as well, so a 304 does not spare the kept copy from a changed set
-    // of keys.
-    if (auto verified = check_signature(candidate.bytes, candidate.signature, keys); !verified) {
-      return refused(std::move(verified).error().with_context("its signature check failed"));
-    }
+    // Only a 304 may reuse the kept signature, and it is checked again, so a 304 does not spare
+    // the kept copy from a changed set of keys.
+    const std::string reusable = fetched->bytes ? std::string() : (*kept)->signature;
+    auto signature = verified_signature(candidate.bytes, reusable, url, keys, settings, binary, progress);
+    if (!signature) return refused(std::move(signature).error());
+    candidate.signature = std::move(*signature);
   }
 
   Expected<ReleaseIndex> index =
@@ -289,7 +308,8 @@
   }
 
   // An identical record skips both the lock and the write. The ETag and signature count as changes
-  // even when the bytes are the same, so the next conditional request uses the latest ETag.
+  // even when the bytes are the same, so the next conditional request uses the latest ETag and a
+  // signature fetched anew for the kept copy can be reused by the next run.
   const bool record_changed = !*kept || !same_bytes || candidate.etag != (*kept)->etag ||
                               candidate.signature != (*kept)->signature;
   if (record_changed) {
